ReplaceStationPlaceholders fills in %MYCALL%, %REMOTECALL% and %VERSION%, and its description promises that the replacements are not searched again. Today that does not hold. A station call that contains %REMOTECALL% or %VERSION%, or a remote call that contains %VERSION%, is expanded a second time, so the greeting or farewell shows something other than the value passed in. Each value should appear in the result exactly as given, even when it looks like a placeholder or forms one together with the text beside it. Texts without such a coincidence must come out as they do now.

ReplaceStationPlaceholders makes three calls to ReplaceAllText in a row: first for %MYCALL%, then for %REMOTECALL%, then for %VERSION%. Each call receives the complete string that the previous call returned. By then the inserted values are ordinary characters in that string, so the next search cannot tell them apart from the text that the operator wrote. That is the whole cause. The declaration promises that replacements are not searched again, and three chained calls cannot keep that promise, however carefully each single call behaves.

Take the text "%REMOTECALL% de %MYCALL%>>" with myCall "N0CALL" and remoteCall "%VERSION%". The first call gives "%REMOTECALL% de N0CALL>>" and the second gives "%VERSION% de N0CALL>>". The third call then replaces the value that was just inserted, so the result is "1.03b de N0CALL>>". The correct result is "%VERSION% de N0CALL>>". In the same way, "de %MYCALL%" with myCall "%REMOTECALL%" and remoteCall "TEST1" gives "de TEST1" today, although it should give "de %REMOTECALL%". The opposite case, a remote call of "%MYCALL%", already survives, but only because the search for %MYCALL% has finished by then. Whether a value stays intact therefore depends on the order of the calls.

There is a less obvious variant in which the value holds no percent sign at all. With the text "%REMOTE%MYCALL%%" and myCall "CALL", the first replacement produces "%REMOTECALL%", and the second call treats that as a placeholder. An empty station call can do the same by joining the text on its two sides. Checking the values for percent signs, or escaping them before insertion, would miss this variant. Rejecting such values would also be wrong, because the function has no way to report an error and its job is only to insert what it is given.

I therefore want to keep the original text and the inserted values apart until all three searches are done. A TPiece holds a string and an inserted flag. ReplaceInPieces passes inserted pieces through untouched and splits the other pieces at each match, placing the value between the two parts. JoinPieces concatenates everything at the end. Because a search runs inside one piece at a time, it can neither match within a value nor reach across one. That covers the joined case too, since even an empty value remains as a piece between its neighbours.

The obvious alternative is a single left-to-right scan that takes the earliest match of any of the three placeholders. It also satisfies the promise, but it changes the result when two placeholders share a percent sign. For "%REMOTECALL%MYCALL%", today's order replaces %MYCALL% first and leaves "%REMOTECALL" in front of the station call, whereas a scan would replace %REMOTECALL% and leave "MYCALL%" behind it. Such a text is probably a typing mistake, but nothing here calls for changing what it produces. Working through the pieces in the present order keeps that result.

ReplaceAllText can stay as it is. It replaces one string by another, and callers use it directly for the prompt and the station information, so its contract should not move. The search loop in ReplaceInPieces resembles an ordinary replace loop, and I accept that small repetition because it has to produce separate pieces rather than one string. It needs a non-empty from to advance, which the three fixed placeholder names guarantee, and a comment should state that condition. The signature of ReplaceStationPlaceholders does not change, so the greeting and farewell callers need no adjustment.

The cost is a few small string copies per text. These texts are short and are filled in when a station connects or leaves, so I see no reason to make the code more elaborate to avoid those copies. The comment at the top describes the filling as plain search and replace, and it should also say that an inserted value is not searched for the next placeholder.

A test should pin down both examples above with their exact results, the joined case, which must give "%REMOTECALL%", and an empty station call between two halves of a placeholder. It should also cover an ordinary text in which the same placeholder occurs twice, and "%REMOTECALL%MYCALL%" with its present result, so that the order of the replacements stays fixed.

@@ -2,7 +2,8 @@
  * Supplies the texts the station sends to its callers. Each loader reads a named file from the
  * data folder. When that file is absent, the loader first writes the built-in default there. It
  * returns the lines, each ended by LF, and placeholders are filled in afterwards by plain search
- * and replace. The file also builds the version banner from build-time macros and __DATE__, the
+ * and replace; a value put in for one placeholder is not searched for the next. The file also builds
+ * the version banner from build-time macros and __DATE__, the
  * uptime text from the boot clock, and the host name from the environment.
  */
 #include "remote/core/StationTexts.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// A stretch of a text whose placeholders are being filled in. An inserted piece is a value that
+// took the place of a placeholder; it is never searched.
+struct TPiece {
+  std::string text;
+  bool inserted;
+};
+using TPieces = std::vector<TPiece>;
 
 // The list is built once on first call and kept for the program's life; LoadText joins it into
 // file text.
@@ -130,6 +139,31 @@
 // Only 0 to 9 get a leading zero: 7 gives "07", while 42 passes unchanged.
 std::string Two(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// Splits every piece that is not inserted at each from and puts to between the parts. A match
+// never reaches across an inserted piece, not even an empty one. from must not be empty.
+TPieces ReplaceInPieces(const TPieces& pieces, const std::string& from, const std::string& to) {
+  TPieces out;
+  for (const auto& piece : pieces) {
+    if (piece.inserted) {
+      out.push_back(piece);
+      continue;
+    }
+    size_t pos = 0;
+    for (size_t hit; (hit = piece.text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+      out.push_back(TPiece{piece.text.substr(pos, hit - pos), false});
+      out.push_back(TPiece{to, true});
+    }
+    out.push_back(TPiece{piece.text.substr(pos), false});
+  }
+  return out;
+}
+
+std::string JoinPieces(const TPieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece.text;
+  return out;
+}
+
 // __DATE__ ("Mmm dd yyyy") as "yyyy/mm/dd".
 std::string BuildDate() {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -177,9 +211,13 @@
 
 std::string ReplaceStationPlaceholders(const std::string& text, const std::string& myCall,
                                        const std::string& remoteCall) {
-  std::string s = ReplaceAllText(text, "%MYCALL%", myCall);
-  s = ReplaceAllText(s, "%REMOTECALL%", remoteCall);
-  return ReplaceAllText(s, "%VERSION%", kVantrelleVersion);
+  // The values stay apart from the text until the end, so one that looks like a placeholder, or
+  // forms one with the text beside it, comes out as given.
+  TPieces pieces{TPiece{text, false}};
+  pieces = ReplaceInPieces(pieces, "%MYCALL%", myCall);
+  pieces = ReplaceInPieces(pieces, "%REMOTECALL%", remoteCall);
+  pieces = ReplaceInPieces(pieces, "%VERSION%", kVantrelleVersion);
+  return JoinPieces(pieces);
 }
 
 std::string GetVersionBanner() {
